Several tests in this file can pass without proving what they claim. The privilege test succeeds when its child process never starts, and it doesn't notice if opening for reading is refused too. The safeText test misses a NUL written just past the buffer. The totals tests accept every sender being counted in beyond even though memory was there, and they check beyond for multicast data alone. Nothing checks that a JsonBuffer or the totals work normally again after an allocation failure. Make these cases fail when the behaviour is wrong, without weakening any present check.

The worst case is the privilege test. It stores the result of fork in child, and if fork fails, child is -1. The test then calls waitpid(-1, &status, 0), which waits for any child. With no child to wait for, that call also returns -1, so the ASSERT_EQ against child holds. status keeps its initial 0, WIFEXITED(0) is true, and an exit code of 0 is the passing verdict. A machine that has run out of processes therefore reports success for calls that never ran.

The cure is to assert that child isn't -1 before waiting. I place the assertion after the line on which the child leaves through _exit, so the child never runs any of the parent's checks. The message carries strerror(errno), because a failed fork is a problem of the machine and whoever reads the log needs to know which one. Skipping the test instead would be wrong: a skip says the test doesn't apply, whereas here it applies and couldn't run.

The child's verdict has a smaller hole. After the refused calls, it only checks that a plain TCP socket still works. That shows that not every socket is refused, but it says nothing about openat. A filter that refused all opening would satisfy the expectation of EPERM for opening for writing just as well as a correct one. The contract of privilegesDrop speaks of refusing to open a file for writing, so opening /dev/null with O_RDONLY has to succeed. I give a refusal there its own exit code, 102, next to 100 and 101, so the status still names the cause.

In the safeText test, the buffer is a std::string of exactly sizeBytes characters. Such a string has its own NUL at index sizeBytes. If safeText wrote a terminator one byte too far, it would put a NUL where one already is. The content wouldn't change, and the address sanitizer would probably stay silent too, because that byte belongs to the string's allocation. An off-by-one in the terminator is the classic mistake for a function of this kind, and it is the one this buffer hides.

I therefore put eight '#' characters behind the usable part and compare them afterwards. Take sizeBytes 9, where "a\xff€" fills eight bytes and the NUL goes to index 8. Under the present lines, a stray NUL at index 9 leaves everything equal and the test passes. With the guard, index 9 holds '#', so the stray NUL makes the tail differ and the test fails. A heap array of exact size would catch this only in a sanitizer build, while the guard works in every build.

The existing check of the terminator looks at a single byte, the one at strlen(wanted). It doesn't look at the characters before it, so the returned view could be right while the buffer holds something else. The header says the text is in the buffer with a NUL after it. EXPECT_STREQ on the buffer checks both at once, and it is strictly stronger than the byte comparison: the strings can only be equal if the NUL is at exactly that index.

The table of sizes also jumps from 9 to 20. The whole text takes one byte for a, four for the escape, three for € and one for b, which is nine bytes, so 10 is the smallest buffer that holds it with its NUL. At 20 there is so much room that an implementation wasting a byte at the end would still pass. A case for 10 pins the exact fit, in the way that 2 already does for "a". I also attach sizeBytes to each expectation, since a failure in a loop is otherwise hard to place.

For the JsonBuffer, the test checks that failed is set exactly when an allocation failed, and then lets the buffer go. The header promises more: what follows a failure is dropped until the buffer is emptied. If a failed realloc lost the old pointer but kept the capacity, the present checks could still pass, and only the next use would go wrong. So after the failure I call clear, expect an empty and healthy buffer, write one object and compare it with the same object in a buffer that never failed.

I deliberately don't check the text that is left in a buffer right after a failure. A small piece may still fit into the remaining room after a larger one was refused, so the exact length there depends on how the writer splits its output. Comparing after clear avoids that and tests what a user of the buffer relies on. The comparison comes after allocationsHeal, so neither buffer meets a planned failure and the count of failing runs isn't affected.

In the totals tests, the weakness lies in how the sums are formed. sumsAreExact adds up the whole Snapshot, and what has no row is included through beyond. That is right for exactness, but it means that totals which never made a row and put everything into beyond would pass the memory test. It also throws away the result of totalsSnapshot, so a null without any failed allocation would go unnoticed in that call. In a run without a failure I now require a Snapshot and zeros in beyond.

The test for the bound does look at beyond, but only at multicast.data, and it looks at the row count of hosts and subjects only. With 1200 distinct senders and a bound of 1000, 200 senders remain. By the amounts in add(), they must leave 200 packets, 2000 bytes, 400 rreqSent, 600 ackSent, and 800 messages of 800 bytes in beyond. If the retransmission part stayed at 0 there because its table ignored the bound, the present test would pass, because the row of each sender would still make the sum exact.

Since the same multiples apply to the full sums and to beyond, I put them into one helper that takes the number of senders and a label for the failure text. That keeps the two uses from drifting apart, and it also brings subjects.bytes under test: the maker gives each message one byte, so it equals the number of messages. A second helper compares the row counts of the four tables. The bound test then checks after each interval: 600 rows and nothing beyond, then 1000 rows and 200 beyond, and no change of either when sender 1 returns.

Recovery matters for totals as well. If growing a table fails once, the sender being added at that moment goes to beyond, and it should get its row the next time it is seen. So after healing I add the same 300 senders again. The sums must then cover 600 senders' worth, each of the four tables must have 300 rows, and beyond.multicast.data must not have moved. Rows are never removed and memory is available, so these numbers hold whichever allocation failed first, including a failure of the Snapshot's own block.

The added interval doesn't disturb the harness. allocationsHeal ends the plan but leaves the counts readable, so eachAllocationFails still sees the failures of the first interval alone, and I read allocationsFailed right after healing for the same reason. Each round still ends with totalsFree and added set to 0, so the rounds stay independent. Everything here concerns the tests' own expectations; the behaviour they describe is what the headers already promise.

@@ -31,8 +31,8 @@
 
 // In a child that was root: the number of the first call that isn't refused, from 1 on, or 0.
 int firstCallLetThrough() {
-    // Exit codes 100 and 101 tell a failed drop or a refused plain socket apart from the row
-    // numbers 1 to 6.
+    // Exit codes 100, 101 and 102 tell a failed drop, a refused plain socket and a refused opening
+    // for reading apart from the row numbers 1 to 6.
     if (privilegesDrop() != kStatusSuccess) return 100;
     constexpr long kHighHalf = 1L << 32;  // a filter sees it, the kernel's call doesn't
     const long calls[][4] = {
@@ -50,8 +50,10 @@
         // A call that comes through and fails otherwise has another error.
         if (syscall(call, first, second, third) >= 0 || errno != EPERM) return number;
     }
-    // A plain TCP socket must still work, or the filter would be refusing everything.
-    return syscall(SYS_socket, AF_INET, SOCK_STREAM, 0) >= 0 ? 0 : 101;
+    // A plain TCP socket must still work, or the filter would be refusing every socket.
+    if (syscall(SYS_socket, AF_INET, SOCK_STREAM, 0) < 0) return 101;
+    // So must opening for reading, or the filter would be refusing every opening.
+    return syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY) >= 0 ? 0 : 102;
 }
 
 TEST(Privileges, OfRootLeaveNoPacketSocketAndNoOpeningForWriting) {
@@ -60,6 +62,9 @@
     // The child drops privileges so the test process keeps its own, and _exit leaves without
     // running the parent's exit handlers.
     if (child == 0) _exit(firstCallLetThrough());
+    // A failed fork would pass below: waitpid(-1) without any child returns -1 as well, and leaves
+    // the status at 0.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -69,17 +74,28 @@
 #endif
 
 // The invalid byte is written as the four characters \xff and € takes three bytes, so a buffer of
-// 5 still holds only "a", 6 holds "a\xff" and its NUL, and 9 is the first to fit "a\xff€"; no cut
-// falls inside €.
+// 5 still holds only "a", 6 holds "a\xff" and its NUL, 9 is the first to fit "a\xff€" and 10 the
+// first to fit all; no cut falls inside €.
 TEST(SafeText, IsCutAtACharactersEnd) {
-    const std::pair<size_t, const char*> cases[] = {{1, ""},         {2, "a"},      {5, "a"},
-                                                    {6, "a\\xff"},   {8, "a\\xff"}, {9, "a\\xff€"},
-                                                    {20, "a\\xff€b"}};
+    // Stands behind the buffer and must stay as it is. Without it, a NUL written one byte too far
+    // would land on the string's own NUL and change nothing.
+    const std::string guard(8, '#');
+    const std::pair<size_t, const char*> cases[] = {
+        {1, ""},
+        {2, "a"},
+        {5, "a"},
+        {6, "a\\xff"},
+        {8, "a\\xff"},
+        {9, "a\\xff€"},
+        {10, "a\\xff€b"},
+        {20, "a\\xff€b"},
+    };
     for (const auto& [sizeBytes, wanted] : cases) {
-        std::string buffer(sizeBytes, '#');
-        EXPECT_EQ(safeText("a\xff€b", buffer.data(), sizeBytes), wanted);
-        // The text always ends with a NUL right after what was kept.
-        EXPECT_EQ(buffer[std::strlen(wanted)], '\0');
+        std::string buffer = std::string(sizeBytes, '#') + guard;
+        EXPECT_EQ(safeText("a\xff€b", buffer.data(), sizeBytes), wanted) << sizeBytes;
+        // The buffer itself holds the text, with a NUL right after what was kept.
+        EXPECT_STREQ(buffer.c_str(), wanted) << sizeBytes;
+        EXPECT_EQ(buffer.substr(sizeBytes), guard) << sizeBytes;
     }
 }
 
@@ -94,6 +110,16 @@
         EXPECT_EQ(buffer.failed, failed);
         // Unless an allocation failed, 1000 objects give more than a million characters.
         EXPECT_TRUE(failed || buffer.text().size() > 1000000);
+        // Once emptied, it must work like a buffer that never failed.
+        buffer.clear();
+        EXPECT_FALSE(buffer.failed);
+        EXPECT_TRUE(buffer.text().empty());
+        jsonAppendObject(buffer, snapshot, &snapshot);
+        JsonBuffer fresh;
+        jsonAppendObject(fresh, snapshot, &snapshot);
+        EXPECT_FALSE(buffer.failed);
+        EXPECT_FALSE(fresh.text().empty());
+        EXPECT_EQ(buffer.text(), fresh.text());
     });
     EXPECT_GT(failing, 2u);
 }
@@ -153,15 +179,32 @@
         added += count;
     }
 
+    // The sums must be those of so many senders, each with what add() gives it.
+    static void sumsAreOf(uint64_t senders, const SnapTotals& sums, const char* what) {
+        EXPECT_EQ(sums.multicast.data, senders) << what;
+        EXPECT_EQ(sums.multicast.bytes, 10 * senders) << what;
+        EXPECT_EQ(sums.retransmission.rreqSent, 2 * senders) << what;
+        EXPECT_EQ(sums.pointToPoint.ackSent, 3 * senders) << what;
+        EXPECT_EQ(sums.subjects.msgs, 4 * senders) << what;
+        EXPECT_EQ(sums.subjects.bytes, 4 * senders) << what;  // a byte each
+    }
+
     void sumsAreExact() {
         const SnapHeader* const sum = totalsSnapshot(totals);
         ASSERT_NE(sum, nullptr);
-        const SnapTotals all = snapshotAddUp(*sum);
-        EXPECT_EQ(all.multicast.data, added);
-        EXPECT_EQ(all.multicast.bytes, 10 * added);
-        EXPECT_EQ(all.retransmission.rreqSent, 2 * added);
-        EXPECT_EQ(all.pointToPoint.ackSent, 3 * added);
-        EXPECT_EQ(all.subjects.msgs, 4 * added);
+        sumsAreOf(added, snapshotAddUp(*sum), "in all");
+    }
+
+    // So many senders found no row, in any of the tables.
+    void beyondIsOf(uint64_t senders) const {
+        sumsAreOf(senders, totals.head.beyond, "beyond");
+    }
+
+    void rowsAre(uint32_t count) const {
+        EXPECT_EQ(totals.hosts.count, count);
+        EXPECT_EQ(totals.rlHosts.count, count);
+        EXPECT_EQ(totals.ptpHosts.count, count);
+        EXPECT_EQ(totals.subjects.count, count);
     }
 
     Totals totals = {};
@@ -173,21 +216,38 @@
     // beyond; adding sender 1 again goes to its existing row, not to beyond.
     totals.mostRows = 1000;
     add(1, 600);
+    sumsAreExact();
+    rowsAre(600);
+    beyondIsOf(0);
     add(601, 600);
+    sumsAreExact();
+    rowsAre(totals.mostRows);
+    beyondIsOf(200);
     add(1, 1);
     sumsAreExact();
-    EXPECT_EQ(totals.hosts.count, totals.mostRows);
-    EXPECT_EQ(totals.subjects.count, totals.mostRows);
-    EXPECT_EQ(totals.head.beyond.multicast.data, 200u);
+    rowsAre(totals.mostRows);
+    beyondIsOf(200);
 }
 
 TEST_F(TotalsTest, SumsStayExactWithoutMemory) {
     // Whichever allocation fails, the totals added before the failure must still add up exactly.
     const size_t failing = eachAllocationFails([this] {
         add(1, 300);
-        (void)totalsSnapshot(totals);
+        const bool isGiven = totalsSnapshot(totals) != nullptr;
         allocationsHeal();
+        const bool failed = allocationsFailed() != 0;
+        // Only a failed allocation excuses a missing Snapshot or a sender without a row. The sums
+        // don't show the latter: they are exact even with all senders in beyond.
+        EXPECT_TRUE(failed || isGiven);
+        if (!failed) beyondIsOf(0);
         sumsAreExact();
+        // With memory again, the same senders get the rows that they lacked, and no more is counted
+        // in beyond.
+        const uint64_t beyondBefore = totals.head.beyond.multicast.data;
+        add(1, 300);
+        sumsAreExact();
+        rowsAre(300);
+        EXPECT_EQ(totals.head.beyond.multicast.data, beyondBefore);
         // Starts the next round from empty totals.
         totalsFree(totals);
         added = 0;
